The JSON keys of a bookmark are spelled separately in the code that writes a record and in the code that reads it, and the member order is kept by hand in both places. If the two drift apart, saved bookmarks stop loading. If the drift is in "tuning", the tuning is lost without an error. Please state each record member's key, its place in the order and the field it belongs to once, and have both directions follow that. The written text, the accepted input and the error messages must stay exactly as they are.

The format of a bookmark is currently described twice. `bookmarkToJson` assigns the members one after another with literal keys such as "xmin" and "soundEnabled". `bookmarkFromJson` repeats the same keys in a long `&&` chain. Nothing ties the two lists together except that somebody typed them the same way.

The effects are the exception. Their four keys sit in `kEffectKeys`, and `effectKey` serves both directions, so the need for one spelling has already been recognised there. That table only holds the names, though. The order is still written out by hand in both functions, and the positions in the array must match `effectIndex()`, which is one more thing to keep aligned.

A mismatch has two possible outcomes. If the writer's "reliefLightRawX" were changed and the reader's were not, every new record would decode to nothing with `Missing member "reliefLightRawX"`. The bookmark library reads and writes its store through the list functions, so that would affect saved data. If the mismatch were in "tuning", `readTuning` would treat the member as absent, reset `out` and return true, so the tuning would disappear without any message.

I want one table, `kBookmarkMembers`, with a line per member that holds the key and the place of the value in the record. The line's position is the member's position in the text. Both functions then become a loop over that table, and a key or an order can only be stated there.

The members have different types, so the second column needs a type that can express this. I use a `std::variant` of pointers to members: string, double, bool, `PackedColorTable` and the optional `ShadingTuning`. An effect flag is not a direct field of `Bookmark`, because it lives inside `effects`, so its alternative is simply the `Effect` value. This makes `kEffectKeys` and `effectKey` unnecessary, since each effect's key stands beside the effect it names and no longer depends on an index.

A smaller step would be to turn every key into a named constant. That would remove the double spelling, but the order would still exist twice, and a member could still be added to one function and forgotten in the other. A table of callbacks, with one write and one read function per member, would cover that, but it would need two functions for each of the four bounds where one pointer to member is enough.

The conversion rules go into two small visitors, `MemberWriter` and `MemberReader`, with one overload per alternative of the variant. If someone adds a new kind of field to the variant and handles it in only one visitor, `std::visit` does not compile for the other. A new number or switch needs only its line in the table, and both directions pick it up together.

The existing readers stay as the place where presence and type are checked. `readPalette` and `readTuning` have their keys built in, both for the lookup and inside their messages, so they now take `key` like the basic readers do. The messages are put together from `key`, which gives the same characters as before for "paletteColors" and "tuning". `readEffect` only translated an effect into its key, so `MemberReader` can call `readBool` directly with `b.effects[effect]` as the output.

Order needs care, because it is observable in two ways. The writer's order is the order of the text, and the relief light's two numbers sit between the relief and glow flags, so the table has to interleave them in the same way. The reader's order decides which bad member is reported first. The present chain goes through the members in exactly the writer's order, with "tuning" last, so one sequence reproduces both.

As an example, take the text `{"name":"a","xmin":"-2","xmax":1.5}`. Today `readString` accepts the name, `readNumber` refuses the quoted value, and the chain stops with `Member "xmin" is not a number`, although "ymin" is missing as well. With the loop, the first table line reads the name and the second refuses "xmin" with the same message. `bookmarkFromJson` then returns `std::nullopt` before it looks at "ymin".

On the writing side, consider a record with relief on, the other effects off, both light values at -0.5, sound off and no tuning. After the palette, today's text ends with `"demEnabled":false,"reliefEnabled":true,"reliefLightRawX":-0.5,"reliefLightRawY":-0.5,"glowEnabled":false,"trapsEnabled":false,"soundEnabled":false}`. The table lists these seven members in that sequence, and the tuning overload returns without touching `object`, so the text is the same.

The optional member deserves a second look, because it is the only one that may be missing. The writer must not create an entry for an absent tuning, not even a null one, so the overload checks the optional before it uses `object[key]`. `readTuning` keeps accepting both an absent member and null. The finite-number check still runs once at the top of `bookmarkToJson`, before any member is written, so no visitor has to repeat it.

A failed read must still not expose a half-filled record. `bookmarkFromJson` keeps filling a local `b` and returns an empty optional as soon as one visit gives false, which matches what the chain and the `ok` check do together. The comments that speak of assignments and of the `&&` chain have to be rewritten, because the order is now a property of the table.

Tests should pin what the table now decides. One should compare the full key sequence of an encoded record, with and without tuning, against a literal list, so that a moved or renamed line fails visibly. Another should remove each required member in turn and expect the matching missing-member message, and a record with two faults should report the earlier one. Since a pointer could be paired with the wrong key of the same type, a round trip with distinct bounds and light values, and with each effect switched on alone, should be checked against literal text as well.

@@ -1,15 +1,15 @@
 /*
  * Writes bookmarks as JSON text and reads them back. Writing first builds an ordered object per
  * record and then dumps it; reading parses the text strictly and then takes the members one at a
- * time, each through a small reader that checks presence and type. The single-record and the list
+ * time, each through a small reader that checks presence and type. Both directions walk one table
+ * that holds the record's keys and their order. The single-record and the list
  * functions share the same two record conversions, so both forms follow the same rules. A failure
  * anywhere ends the whole operation with an empty result, and the readers pass a reason up through
  * `error`.
  */
 #include "bookmarks/bookmark_json.hpp"
 
-#include <array>
-#include <cstddef>
+#include <variant>
 
 #include "bookmarks/base64.hpp"
 #include "engine/outside_json.hpp"
@@ -21,14 +21,59 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The effects' members, in Effect order (the order the file lists them in).
-constexpr std::array<const char*, kEffectCount> kEffectKeys{"demEnabled", "reliefEnabled", "glowEnabled",
-                                                            "trapsEnabled"};
-
-// Used by both writing and reading. The strings are the stored spelling: after changing one,
-// records written with the old key fail as lacking a member. Their positions must match
-// effectIndex().
-const char* effectKey(Effect effect) { return kEffectKeys[static_cast<size_t>(effectIndex(effect))]; }
+// Where a member's value sits in the record: a pointer to its field, or the Effect for a flag of
+// the effect set. The alternative also selects the overload of MemberWriter and MemberReader.
+using MemberTarget = std::variant<std::string Bookmark::*, double Bookmark::*, bool Bookmark::*,
+                                  PackedColorTable Bookmark::*, std::optional<ShadingTuning> Bookmark::*, Effect>;
+
+struct BookmarkMember {
+    const char* key;
+    MemberTarget target;
+};
+
+// Used by both writing and reading. The keys are the stored spelling: after changing one, records
+// written with the old key fail as lacking a member, or silently lose their tuning if it is that
+// key. Moving a line changes the written form and which bad member is reported first, though not
+// what the reader accepts.
+constexpr BookmarkMember kBookmarkMembers[] = {
+    {"name", &Bookmark::name},
+    {"xmin", &Bookmark::xmin},
+    {"xmax", &Bookmark::xmax},
+    {"ymin", &Bookmark::ymin},
+    {"ymax", &Bookmark::ymax},
+    {"paletteColors", &Bookmark::paletteColors},
+    {"demEnabled", Effect::distanceEstimation},
+    {"reliefEnabled", Effect::relief},
+    {"reliefLightRawX", &Bookmark::reliefLightRawX},
+    {"reliefLightRawY", &Bookmark::reliefLightRawY},
+    {"glowEnabled", Effect::glow},
+    {"trapsEnabled", Effect::orbitTraps},
+    {"soundEnabled", &Bookmark::soundEnabled},
+    {"tuning", &Bookmark::tuning},
+};
+
+// Writes one member of `b` into `object` under `key`.
+struct MemberWriter {
+    ordered_json& object;
+    const char* key;
+    const Bookmark& b;
+
+    void operator()(std::string Bookmark::*field) const { object[key] = b.*field; }
+    void operator()(double Bookmark::*field) const { object[key] = b.*field; }
+    void operator()(bool Bookmark::*field) const { object[key] = b.*field; }
+    void operator()(PackedColorTable Bookmark::*field) const { object[key] = encodeBase64((b.*field).packedData()); }
+    void operator()(Effect effect) const { object[key] = b.effects[effect]; }
+    // An absent tuning leaves no member behind. Names and members come from the same field table
+    // that hasOnlyFiniteNumbers() walks, so bookmarkToJson() has checked each number written here.
+    void operator()(std::optional<ShadingTuning> Bookmark::*field) const {
+        const std::optional<ShadingTuning>& tuning = b.*field;
+        if (!tuning) return;
+        ordered_json values = ordered_json::object();
+        const ShadingTuningField* fields = shadingTuningFields();
+        for (int i = 0; i < kShadingTuningFieldCount; ++i) values[fields[i].name] = (*tuning).*(fields[i].member);
+        object[key] = std::move(values);
+    }
+};
 
 // Always returns false, so a reader can record the reason and give up in one statement. A null
 // `error` just drops the message.
@@ -64,19 +109,14 @@
     return true;
 }
 
-// Passes the set's own element for the effect as the output, so the flag is stored in place.
-bool readEffect(const json& object, Effect effect, EffectSet& out, std::string* error) {
-    return readBool(object, effectKey(effect), out[effect], error);
-}
-
 // Two separate checks with their own messages: the text must be base64, and it must hold the right
 // number of bytes. The full 768 bytes take 1024 characters without padding; 1020 such characters
 // are valid base64 but give 765 bytes and fail the second check.
-bool readPalette(const json& object, PackedColorTable& out, std::string* error) {
+bool readPalette(const json& object, const char* key, PackedColorTable& out, std::string* error) {
     std::string text;
-    if (!readString(object, "paletteColors", text, error)) return false;
+    if (!readString(object, key, text, error)) return false;
     const std::optional<std::vector<uint8_t>> bytes = decodeBase64Strict(text);
-    if (!bytes) return fail(error, "Member \"paletteColors\" is not valid base64");
+    if (!bytes) return fail(error, std::string("Member \"") + key + "\" is not valid base64");
     std::optional<PackedColorTable> table = PackedColorTable::unpack(*bytes);
     if (!table) {
         return fail(error, "Expected " + std::to_string(PackedColorTable::kByteCount) + " packed color bytes, got " +
@@ -88,75 +128,59 @@
 
 // Absent or null succeeds with `out` empty, a complete object fills it, and anything else fails
 // the record. The return value, not `out`, therefore tells success from failure.
-bool readTuning(const json& object, std::optional<ShadingTuning>& out, std::string* error) {
-    const auto it = object.find("tuning");
+bool readTuning(const json& object, const char* key, std::optional<ShadingTuning>& out, std::string* error) {
+    const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
         out.reset();
         return true;
     }
-    if (!it->is_object()) return fail(error, "Member \"tuning\" is not an object");
+    if (!it->is_object()) return fail(error, std::string("Member \"") + key + "\" is not an object");
     out = shadingTuningFromJson(*it);
-    if (!out) return fail(error, "Member \"tuning\" lacks a value or holds a non-number");
-    return true;
-}
+    if (!out) return fail(error, std::string("Member \"") + key + "\" lacks a value or holds a non-number");
+    return true;
+}
+
+// The counterpart of MemberWriter: reads the member `key` of `object` into its place in `b`.
+struct MemberReader {
+    const json& object;
+    const char* key;
+    Bookmark& b;
+    std::string* error;
+
+    bool operator()(std::string Bookmark::*field) const { return readString(object, key, b.*field, error); }
+    bool operator()(double Bookmark::*field) const { return readNumber(object, key, b.*field, error); }
+    bool operator()(bool Bookmark::*field) const { return readBool(object, key, b.*field, error); }
+    bool operator()(PackedColorTable Bookmark::*field) const { return readPalette(object, key, b.*field, error); }
+    bool operator()(Effect effect) const { return readBool(object, key, b.effects[effect], error); }
+    bool operator()(std::optional<ShadingTuning> Bookmark::*field) const {
+        return readTuning(object, key, b.*field, error);
+    }
+};
 
 }  // namespace
 
-// The order of the assignments below is the order of the members in the text, since ordered_json
-// keeps insertion order. Moving a line changes the written form, though not what the reader
-// accepts.
+// The members stand in the text in table order, since ordered_json keeps insertion order.
 std::optional<ordered_json> bookmarkToJson(const Bookmark& b) {
     if (!hasOnlyFiniteNumbers(b)) return std::nullopt;
     ordered_json object = ordered_json::object();
-    object["name"] = b.name;
-    object["xmin"] = b.xmin;
-    object["xmax"] = b.xmax;
-    object["ymin"] = b.ymin;
-    object["ymax"] = b.ymax;
-    object["paletteColors"] = encodeBase64(b.paletteColors.packedData());
-    // The effects are written one by one rather than in a loop because the relief light's two
-    // numbers sit between relief and glow.
-    const auto writeEffect = [&object, &b](Effect effect) { object[effectKey(effect)] = b.effects[effect]; };
-    writeEffect(Effect::distanceEstimation);
-    writeEffect(Effect::relief);
-    object["reliefLightRawX"] = b.reliefLightRawX;
-    object["reliefLightRawY"] = b.reliefLightRawY;
-    writeEffect(Effect::glow);
-    writeEffect(Effect::orbitTraps);
-    object["soundEnabled"] = b.soundEnabled;
-    if (b.tuning) {
-        ordered_json tuning = ordered_json::object();
-        const ShadingTuningField* fields = shadingTuningFields();
-        // Names and members come from the same field table that hasOnlyFiniteNumbers() walks, so
-        // each number written here has been checked above.
-        for (int i = 0; i < kShadingTuningFieldCount; ++i) tuning[fields[i].name] = (*b.tuning).*(fields[i].member);
-        object["tuning"] = std::move(tuning);
+    for (const BookmarkMember& member : kBookmarkMembers) {
+        std::visit(MemberWriter{object, member.key, b}, member.target);
     }
     return object;
 }
 
-// Fills a local record through a chain of && calls, which stops at the first reader that fails;
-// `error` thus names the first bad member in this order, not in the order of the text. Only
-// "tuning" may be missing.
+// Fills a local record in table order and stops at the first reader that fails; `error` thus names
+// the first bad member in that order, not in the order of the text. Only "tuning" may be missing.
 std::optional<Bookmark> bookmarkFromJson(const json& value, std::string* error) {
     if (!value.is_object()) {
         fail(error, "A bookmark must be a JSON object");
         return std::nullopt;
     }
     Bookmark b;
-    // Field order, first failure ends the reading.
-    const bool ok = readString(value, "name", b.name, error) && readNumber(value, "xmin", b.xmin, error) &&
-                    readNumber(value, "xmax", b.xmax, error) && readNumber(value, "ymin", b.ymin, error) &&
-                    readNumber(value, "ymax", b.ymax, error) && readPalette(value, b.paletteColors, error) &&
-                    readEffect(value, Effect::distanceEstimation, b.effects, error) &&
-                    readEffect(value, Effect::relief, b.effects, error) &&
-                    readNumber(value, "reliefLightRawX", b.reliefLightRawX, error) &&
-                    readNumber(value, "reliefLightRawY", b.reliefLightRawY, error) &&
-                    readEffect(value, Effect::glow, b.effects, error) &&
-                    readEffect(value, Effect::orbitTraps, b.effects, error) &&
-                    readBool(value, "soundEnabled", b.soundEnabled, error) && readTuning(value, b.tuning, error);
-    // The partly filled record is dropped, so no caller sees half a bookmark.
-    if (!ok) return std::nullopt;
+    for (const BookmarkMember& member : kBookmarkMembers) {
+        // The partly filled record is dropped, so no caller sees half a bookmark.
+        if (!std::visit(MemberReader{value, member.key, b, error}, member.target)) return std::nullopt;
+    }
     return b;
 }
 
